The input tests already check that each key command answers to its own keys alone, but the other controls are covered unevenly. The middle mouse button is never pressed, the first hat never moves, joystick buttons B and C are only ever read released, and the small steps around the dead zone run on the x axis alone. Two commands that read each other's control could pass unnoticed. Exercise every mouse button, joystick axis, hat and button and every control device axis by itself with the others at rest, tie the key commands' keys to their scan codes, and hold all those keys and the mouse buttons when the focus goes.

The key test has the right shape: it holds one key at a time, asks all the key commands, and expects 1 only from the command that reads the held key. That catches a command that is wired to the wrong key. The mouse, joystick and control device checks do not follow this shape consistently, so I want to extend the same idea to them.

The mouse shows the gap most plainly. The comment in the full-screen test names four bits, left, right, middle and fourth, but the lines after it press buttons 0 and 1 and then exchange button 0 for button 3. The expected values are 3 and 2 | 8. Button 2 is never injected, so a program that put the middle button in the wrong bit, or dropped it, would still pass.

I give the buttons a test of their own and keep the existing sequence at its end. First each button is pressed alone, and Mouse().buttons must be 1 << button, then 0 after the release. For the middle button that is 4. Then all four are held, which gives 15, and each one is released and pressed again in turn. Releasing the middle button must give 11 and pressing it again must give 15, so a release that clears a neighbour's bit also fails.

The dead-zone loop sets axis 0 only and reads kJoystickX, kJoystickLeft and kJoystickRight. The raw values around it are good ones, but they say nothing about the other axes at those values. The dead zone is defined for each axis's half range, and the six axes before the sliders share one scale of -1000 to 1000. The same table of raw and scaled values should therefore hold for all six, and I run it on each of them.

As an example, take raw values 3276 and 3300 on the y axis. Today the loop never puts them there, so a y axis without a dead zone would get through this loop. With the change kJoystickY must read 0 and then 1, and kJoystickDown must read 0 and then 1 as well, while left, right and up stay 0. After its cases each axis goes back to raw 0, so it is at rest when the next one starts.

The four direction commands depend on two axes, and I need them in more than one test. A small fixture method that takes the expected x and y checks all four at once. It is better than repeating the comparisons, because each caller then also states that the directions it did not push are quiet. That matters for the z axis, the rotations and the sliders, which must not push any direction.

The dead-zone loop asks only the command of the axis it moves, so a second test covers the mixing of axes. It moves one of the eight axes to each end and asks all eight commands. The sliders need care, because they read 0 at raw -32768 and 65535 at raw 32767. I therefore rest the sliders at their low end and the other axes in the middle, so that every resting command reads 0 and one comparison serves all of them.

The slider's low end is also its rest, so at that step all eight commands read 0. This is not a wasted step, since it shows that the slider comes back down from 65535. I do not check a slider in its middle position, because the present checks only pin the two ends.

The hat loop sets only hat 1 and reads kJoystickHatAngle with operand 1 and kJoystickHatBRaw. Hat 0 is read only while centred, where both of its commands answer -1. If kJoystickHatARaw always answered -1, this test would pass. I run the direction table for both hats, and at each step the other hat must still read -1 through both of its commands.

With hat 0 pushed right, kJoystickHatAngle with operand 0 and kJoystickHatARaw must both read 9000, while operand 1 and kJoystickHatBRaw read -1. The table's last row has no direction and expects -1, so hat 0 is centred again before hat 1 starts. No separate reset is needed.

For the joystick buttons, the present lines hold 0, 3, 17 and 31 together, so the A and D commands read 1 while B and C read 0. An exchange of A and D would not be noticed, nor would one of B and C, since each pair expects the same value. A new test holds each of the 32 buttons alone. Button 1 must give 1 from kJoystickButtonB only, and button 17 must give 0 from all four lettered commands.

The control device has three axis commands without a dead zone, and the existing test gives its axes different values in one cycle. I add a test that moves each axis alone to both ends on a second joystick chosen by name. The x, y and z commands of the first joystick are asked beside them and must stay 0, because the chosen wheel is a different device. No force feedback is set up for it, as a joystick without it can be a control device too.

On the keyboard side, I add the scan code to the table of key commands. While a key is held, kScanCode must name it, and kKeyState must read 1 at that code and 0 at the other 255. The numbers follow the PC's set 1 with 128 added for extended keys, so the right control key is 157 and the left one 29. This separates two keys that share one command, which the command alone cannot do. In the focus test, holding only Space and the left mouse button leaves the rest unproven, so I hold the whole key table and all four buttons, expect 15, and then expect everything released.

I considered putting random combinations through all the controls, but a failure would then be harder to read than one that names the held control and the asked command. Fixed loops are short and give exact messages. No existing check goes away: the x axis cases, the directions, the second hat, the mixed button set and the Space checks are all still made. The new expectations rest on the documented layout of the state and on values the present checks already use.

@@ -60,15 +60,18 @@
   RuntimeHooks savedHooks_;
 };
 
-// The key commands and the key that each one reads.
+// The key commands, the key that each one reads and that key's scan code (the PC's set 1,
+// extended keys + 128).
 struct KeyCase {
   int command;
   const char* key;
+  int scanCode;
 };
 const KeyCase kKeyCases[] = {
-    {kKeyUp, "Up"},          {kKeyDown, "Down"},          {kKeyLeft, "Left"},        {kKeyRight, "Right"},
-    {kKeyControl, "Left Ctrl"}, {kKeyControl, "Right Ctrl"}, {kKeyShift, "Left Shift"}, {kKeyShift, "Right Shift"},
-    {kKeyReturn, "Return"},  {kKeySpace, "Space"},        {kKeyEscape, "Escape"},
+    {kKeyUp, "Up", 200},            {kKeyDown, "Down", 208},          {kKeyLeft, "Left", 203},
+    {kKeyRight, "Right", 205},      {kKeyControl, "Left Ctrl", 29},   {kKeyControl, "Right Ctrl", 157},
+    {kKeyShift, "Left Shift", 42},  {kKeyShift, "Right Shift", 54},   {kKeyReturn, "Return", 28},
+    {kKeySpace, "Space", 57},       {kKeyEscape, "Escape", 1},
 };
 
 TEST_F(InputTest, EachKeyCommandReadsItsKeysOnly) {
@@ -78,6 +81,9 @@
     NextCycle();
     for (const KeyCase& asked : kKeyCases)
       EXPECT_EQ(Query(asked.command), asked.command == held.command ? 1 : 0) << held.key << " held, command " << asked.command;
+    EXPECT_EQ(Query(kScanCode), held.scanCode) << held.key;
+    for (int code = 0; code < kPlatformKeyStateSize; ++code)
+      EXPECT_EQ(Query(kKeyState, code), code == held.scanCode ? 1 : 0) << held.key << " held, scan code " << code;
     PlatformInjectKey(held.key, false);
     NextCycle();
     EXPECT_EQ(Query(held.command), 0) << held.key << " released";
@@ -121,14 +127,17 @@
 
 TEST_F(InputTest, KeysHeldWhenTheFocusGoesReadReleased) {
   StartDevices();
-  PlatformInjectKey("Space", true);
-  PlatformInjectMouseButton(0, true);
+  for (const KeyCase& held : kKeyCases) PlatformInjectKey(held.key, true);
+  for (int button = 0; button < 4; ++button) PlatformInjectMouseButton(button, true);
+  for (const KeyCase& held : kKeyCases) EXPECT_EQ(Query(kKeyState, held.scanCode), 1) << held.key;
   EXPECT_EQ(Query(kKeySpace), 1);
-  EXPECT_EQ(Mouse().buttons, 1);
+  EXPECT_EQ(Mouse().buttons, 15);
   // Their key-up events go to the window that has the focus now.
   PlatformInjectFocusLost();
   NextCycle();
+  for (const KeyCase& held : kKeyCases) EXPECT_EQ(Query(kKeyState, held.scanCode), 0) << held.key;
   EXPECT_EQ(Query(kKeySpace), 0);
+  EXPECT_EQ(Query(kScanCode), 0);
   EXPECT_EQ(Mouse().buttons, 0);
   // The runtime lets the devices go when the window is deactivated.
   PlatformInjectKey("Space", true);
@@ -168,7 +177,33 @@
   EXPECT_EQ(Query(kMouseMoveY), -20 + 5000 - 10000);
   EXPECT_EQ(Query(kMouseMoveZ), (10 + 100 - 500) * kWheelStep);
   for (int command : {kMouseMoveX, kMouseMoveY, kMouseMoveZ}) EXPECT_EQ(Query(command), 0);
-  // Buttons: bit 0 left, 1 right, 2 middle, 3 fourth.
+}
+
+// Buttons: bit 0 left, 1 right, 2 middle, 3 fourth.
+TEST_F(InputTest, EachMouseButtonMovesItsOwnBitOnly) {
+  StartDevices();
+  const auto buttonsNow = [this] {
+    NextCycle();
+    Query(kMouseWheel);
+    return Mouse().buttons;
+  };
+  for (int button = 0; button < 4; ++button) {
+    PlatformInjectMouseButton(button, true);
+    EXPECT_EQ(buttonsNow(), 1 << button) << button << " alone";
+    PlatformInjectMouseButton(button, false);
+    EXPECT_EQ(buttonsNow(), 0) << button << " released";
+  }
+  for (int button = 0; button < 4; ++button) PlatformInjectMouseButton(button, true);
+  EXPECT_EQ(buttonsNow(), 15);
+  for (int button = 0; button < 4; ++button) {
+    PlatformInjectMouseButton(button, false);
+    EXPECT_EQ(buttonsNow(), 15 & ~(1 << button)) << button << " released, the others held";
+    PlatformInjectMouseButton(button, true);
+    EXPECT_EQ(buttonsNow(), 15) << button << " pressed again";
+  }
+  for (int button = 0; button < 4; ++button) PlatformInjectMouseButton(button, false);
+  EXPECT_EQ(buttonsNow(), 0);
+  // Two buttons that change in one cycle.
   PlatformInjectMouseButton(0, true);
   PlatformInjectMouseButton(1, true);
   NextCycle();
@@ -244,8 +279,20 @@
     pad_ = PlatformAttachTestJoystick("Test Pad", 8, 2, 32);
     if (pad_ < 0) GTEST_SKIP() << "SDL makes no virtual joystick here";
   }
+  // The four direction commands while the x and y axes read these values.
+  void ExpectDirections(int32_t x, int32_t y) {
+    EXPECT_EQ(Query(kJoystickLeft), x < 0 ? 1 : 0) << x << ", " << y;
+    EXPECT_EQ(Query(kJoystickRight), x > 0 ? 1 : 0) << x << ", " << y;
+    EXPECT_EQ(Query(kJoystickUp), y < 0 ? 1 : 0) << x << ", " << y;
+    EXPECT_EQ(Query(kJoystickDown), y > 0 ? 1 : 0) << x << ", " << y;
+  }
   int pad_ = -1;
 };
+
+// The command that reads each of the pad's axes, in the axes' order; the sliders come last.
+const int kAxisCommands[8] = {kJoystickX,      kJoystickY,      kJoystickZ,       kJoystickTwistX,
+                              kJoystickTwistY, kJoystickTwistZ, kJoystickSliderA, kJoystickSliderB};
+constexpr int kFirstSliderAxis = 6;
 
 TEST_F(JoystickTest, AxesAreScaledWithADeadZone) {
   StartDevices();
@@ -254,12 +301,14 @@
     int32_t scaled;
   } cases[] = {{0, 0},       {32767, 1000}, {-32768, -1000}, {3276, 0},   {-3276, 0},
                {3300, 1},    {16384, 444},  {-16384, -444},  {29491, 888}};
-  for (const auto& c : cases) {
-    PlatformSetTestJoystickAxis(pad_, 0, c.raw);
-    NextCycle();
-    EXPECT_EQ(Query(kJoystickX), c.scaled) << c.raw;
-    EXPECT_EQ(Query(kJoystickLeft), c.scaled < 0 ? 1 : 0) << c.raw;
-    EXPECT_EQ(Query(kJoystickRight), c.scaled > 0 ? 1 : 0) << c.raw;
+  for (int axis = 0; axis < kFirstSliderAxis; ++axis) {
+    for (const auto& c : cases) {
+      PlatformSetTestJoystickAxis(pad_, axis, c.raw);
+      NextCycle();
+      EXPECT_EQ(Query(kAxisCommands[axis]), c.scaled) << "axis " << axis << " at " << c.raw;
+      ExpectDirections(axis == 0 ? c.scaled : 0, axis == 1 ? c.scaled : 0);
+    }
+    PlatformSetTestJoystickAxis(pad_, axis, 0);
   }
   // The axes in order: x, y, z, the three rotations, then the two sliders (0..65535).
   const int16_t raw[8] = {-32768, 32767, 16384, -16384, 32767, -32768, -32768, 32767};
@@ -275,6 +324,30 @@
   EXPECT_EQ(Query(kJoystickTwistZ), -1000);
   EXPECT_EQ(Query(kJoystickSliderA), 0);
   EXPECT_EQ(Query(kJoystickSliderB), 65535);
+}
+
+TEST_F(JoystickTest, EachAxisCommandReadsItsAxisOnly) {
+  StartDevices();
+  ExpectDirections(0, 0);
+  // At rest every command reads 0: the axes in their middle, the sliders at their low end.
+  const int16_t rest[8] = {0, 0, 0, 0, 0, 0, -32768, -32768};
+  for (int axis = 0; axis < 8; ++axis) PlatformSetTestJoystickAxis(pad_, axis, rest[axis]);
+  const struct {
+    int16_t raw;
+    int32_t scaled, slider;
+  } ends[] = {{32767, 1000, 65535}, {-32768, -1000, 0}};
+  for (int moved = 0; moved < 8; ++moved) {
+    for (const auto& end : ends) {
+      PlatformSetTestJoystickAxis(pad_, moved, end.raw);
+      NextCycle();
+      const int32_t expected = moved < kFirstSliderAxis ? end.scaled : end.slider;
+      for (int asked = 0; asked < 8; ++asked)
+        EXPECT_EQ(Query(kAxisCommands[asked]), asked == moved ? expected : 0)
+            << "axis " << moved << " at " << end.raw << ", asked " << asked;
+      ExpectDirections(moved == 0 ? expected : 0, moved == 1 ? expected : 0);
+    }
+    PlatformSetTestJoystickAxis(pad_, moved, rest[moved]);
+  }
 }
 
 TEST_F(JoystickTest, HatsInHundredthsOfADegreeAndThirtyTwoButtons) {
@@ -293,11 +366,17 @@
               {kPlatformHatLeft, 27000},
               {kPlatformHatUp | kPlatformHatLeft, 31500},
               {0, -1}};
-  for (const auto& h : hats) {
-    PlatformSetTestJoystickHat(pad_, 1, h.directions);
-    NextCycle();
-    EXPECT_EQ(Query(kJoystickHatAngle, 1), h.angle) << int{h.directions};
-    EXPECT_EQ(Query(kJoystickHatBRaw), h.angle) << int{h.directions};
+  // One hat at a time, centred again by the last case; the other one stays centred.
+  const int rawCommands[] = {kJoystickHatARaw, kJoystickHatBRaw};
+  for (int hat = 0; hat < 2; ++hat) {
+    for (const auto& h : hats) {
+      PlatformSetTestJoystickHat(pad_, hat, h.directions);
+      NextCycle();
+      EXPECT_EQ(Query(kJoystickHatAngle, hat), h.angle) << "hat " << hat << " at " << int{h.directions};
+      EXPECT_EQ(Query(rawCommands[hat]), h.angle) << "hat " << hat << " at " << int{h.directions};
+      EXPECT_EQ(Query(kJoystickHatAngle, 1 - hat), -1) << "hat " << hat << " at " << int{h.directions};
+      EXPECT_EQ(Query(rawCommands[1 - hat]), -1) << "hat " << hat << " at " << int{h.directions};
+    }
   }
   // Hats the pad lacks read centred; numbers outside 0..3 answer -1.
   for (int n : {2, 3, 4, -1, 1000}) EXPECT_EQ(Query(kJoystickHatAngle, n), -1) << n;
@@ -310,6 +389,20 @@
   EXPECT_EQ(Query(kJoystickButtonB), 0);
   EXPECT_EQ(Query(kJoystickButtonC), 0);
   EXPECT_EQ(Query(kJoystickButtonD), 1);
+}
+
+TEST_F(JoystickTest, EachButtonCommandReadsItsButtonOnly) {
+  StartDevices();
+  const int letterCommands[] = {kJoystickButtonA, kJoystickButtonB, kJoystickButtonC, kJoystickButtonD};
+  for (int held = 0; held < 32; ++held) {
+    PlatformSetTestJoystickButton(pad_, held, true);
+    NextCycle();
+    for (int n = 0; n < 32; ++n) EXPECT_EQ(Query(kJoystickButton, n), n == held ? 1 : 0) << held << " held, asked " << n;
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(Query(letterCommands[n]), n == held ? 1 : 0) << held << " held, letter " << n;
+    PlatformSetTestJoystickButton(pad_, held, false);
+    NextCycle();
+    EXPECT_EQ(Query(kJoystickButton, held), 0) << held << " released";
+  }
 }
 
 TEST_F(JoystickTest, ChecklistListsJoysticksAndTheControlDeviceIsChosenByName) {
@@ -350,6 +443,30 @@
   NextCycle();
   EXPECT_EQ(Query(kControlDeviceX), 100);
   EXPECT_EQ(Query(kJoystickX), 100);  // the chosen joystick is read as the control device
+}
+
+TEST_F(JoystickTest, EachControlDeviceCommandReadsItsAxisOnly) {
+  const int wheel = PlatformAttachTestJoystick("Plain Wheel", 3, 0, 4);
+  ASSERT_GE(wheel, 0);
+  StartDevices();
+  calls.ExpectErrors({{kInputSetControlDevice, {"Plain Wheel"}, 0}});
+  const int controlCommands[] = {kControlDeviceX, kControlDeviceY, kControlDeviceZ};
+  const struct {
+    int16_t raw;
+    int32_t scaled;
+  } ends[] = {{32767, 1000}, {-32768, -1000}};
+  for (int moved = 0; moved < 3; ++moved) {
+    for (const auto& end : ends) {
+      PlatformSetTestJoystickAxis(wheel, moved, end.raw);
+      NextCycle();
+      for (int asked = 0; asked < 3; ++asked) {
+        EXPECT_EQ(Query(controlCommands[asked]), asked == moved ? end.scaled : 0)
+            << "axis " << moved << " at " << end.raw << ", asked " << asked;
+        EXPECT_EQ(Query(kAxisCommands[asked]), 0) << "the first pad's axis " << asked;
+      }
+    }
+    PlatformSetTestJoystickAxis(wheel, moved, 0);
+  }
 }
 
 // Force feedback on the fake back-end: "Wheel FF" has it, "Stick" has it without a damper.
